A grenade's throw depends on the frame rate. OnFrame covers the whole frame in one straight line at the speed reached at its end, so a long frame drops the grenade too far, can flatten a short lob completely, and checks a path for obstacles that the arc does not take. Players on slow machines, or anyone who hits a hitch, get different throws.

Make the flight and its collision check follow nearly the same arc in long frames as at ordinary frame rates. Frames of 0.02 seconds of game time or less should fly as they do now.

OnFrame treats a frame as one piece of flight, however long it is. It takes gravity * dt off velocity.y, multiplies the new velocity by dt, casts one ray along that step, and either rests the grenade on the hit or moves it to from + step. For a short frame this is a reasonable approximation. For a long one it is poor, because the speed at the end of the frame is applied to all of it.

The error can be stated exactly. With steps of length h, this order of integration drops the grenade gravity * h * T / 2 further than a true parabola does over a flight of T seconds. At 60 frames a second that is about 0.08 over one second of flight. At 10 frames a second it is about 0.49, so the same throw lands visibly shorter. The clock's default maximum delta is a third of a second, so a single hitch can produce a much larger step still.

Take a short lob with velocity.y at 3, the default gravity of 9.81, and one frame of a third of a second. Now, velocity.y becomes 3 - 3.27 = -0.27 before it is used, and the grenade moves down by 0.09. The true arc is about 0.455 above the start at that moment. The grenade never rises at all, and the ray is cast along that same wrong descending line, so it can land on something the arc would have cleared.

The remedy is to cut a long frame into equal steps of at most 0.02 seconds and to run the existing integration and ray check for each of them. For the lob, dt / kMaxStepTime is about 16.7, which rounds up to 17 steps of roughly 0.0196. The grenade then ends about 0.42 above its start, some 0.03 below the true arc instead of 0.545 below it. velocity.y still ends the frame at about -0.27, because the same total gravity is taken off in smaller portions.

I choose 0.02 as the limit because it leaves ordinary frames alone. A frame of 1/60 gives a ratio below one, so there is one step and stepTime equals dt. The example in the present comment, from rest with 0.02, still gives -0.1962 for velocity.y and a drop of about 0.0039. A frame of 1/30 becomes two steps of 1/60, so that rate now follows the 60-frame arc up to rounding. Equal steps also avoid a tiny remainder step at the end of the frame.

The obvious alternative is the closed formula, with half of gravity times dt squared in the position. It would put the end of each frame exactly on the parabola, but it would also shift every throw at ordinary frame rates, which people have probably tuned against. It would not fix the collision check either, since one ray would still follow the chord across a long frame. Moving the flight into OnPhysicsStep would give fixed steps for free, but the class declares OnFrame in its header, and the move would change when in the frame the grenade moves.

The flight goes into two functions in the anonymous namespace. CastStep holds the ray for one straight step, including the start kCastBack behind and the matching extra length, so each ray still ends at the end of its step. FlyArc holds the loop, advances position and velocity by reference, and returns the first hit. OnFrame keeps the decisions: it rests the grenade on a hit, zeroes velocity and sets landed_, or else writes the position reached. The transform is therefore written once per frame rather than once per step.

The zero-length case needs care. At present a step of length zero returns from OnFrame, which is harmless when the frame has only that step. Inside a loop it would discard the rest of the frame, for instance when gravity cancels an upward velocity exactly at the top of a lob. CastStep therefore reports no hit for such a step, and the loop carries on with the next one. The length check still has to come before the division by length. If every step is empty, OnFrame writes back the position it read, and the transform treats writing a value it already holds as no change.

A hit in the middle of a frame ends the flight there, and the later steps are not flown. The check that dt is above zero stays in front of all this, so the number of steps is at least one and the division by it is safe. The thrower is looked up once per frame and passed to every ray, so the rays of later steps ignore it as the first one does. The cost is one ray per 0.02 seconds of game time, 17 for a frame of a third of a second, and only while the grenade is in the air.

The fuse is a separate matter. Explode uses the position reached by the time it runs, and that remains the end of a frame. A fuse that expires during a long frame still goes off at that frame's end position, which now at least lies close to the arc.

A test should fly the lob above through one frame of a third of a second with nothing in the way and expect a height near 0.42 rather than -0.09. A second should compare the same throw at 30 and 60 frames a second within a small tolerance. A third should place a low obstacle under the arc but across the old straight line, and check that the grenade passes over it in one long frame. One frame of exactly 0.02 from rest should keep its drop of about 0.0039.

@@ -1,11 +1,13 @@
 /*
- * Moves a grenade by ray-checked steps and later turns it into a blast. OnFirstFrame starts the
- * fuse, so the countdown runs whether or not the grenade has landed, while OnFrame flies it only
- * until landed_ is set. Explode takes the position reached by then, hands out the hits and
- * destroys the object.
+ * Moves a grenade by short ray-checked steps, several of them in a long frame, and later turns it
+ * into a blast. OnFirstFrame starts the fuse, so the countdown runs whether or not the grenade has
+ * landed, while OnFrame flies it only until landed_ is set. Explode takes the position reached by
+ * then, hands out the hits and destroys the object.
  */
 #include "platform/fps/grenade.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include <glm/geometric.hpp>
@@ -23,6 +25,38 @@
 // Rays that start within a shape's collision margin miss it, so each step is
 // cast from a little way back along the flight.
 constexpr float kCastBack = 0.1f;
+// The most game time flown in one straight line. A longer frame is cut into equal steps within
+// this limit, so that it follows the arc too; a frame up to the limit stays one step.
+constexpr float kMaxStepTime = 0.02f;
+
+// The first surface on the straight way from `from` to `from + step`, if any. A step of no length
+// meets nothing.
+std::optional<RaycastHit> CastStep(PhysicsWorld& physics, glm::vec3 from, glm::vec3 step,
+                                   const GameObject* thrower) {
+  const float length = glm::length(step);
+  if (length <= 0.0f) return std::nullopt;
+  const glm::vec3 back = step / length * kCastBack;
+  // The extra kCastBack makes the ray still end at from + step: a step of 0.3 is checked by a ray
+  // of 0.4 that starts 0.1 behind.
+  return CastShot(physics, from - back, step, length + kCastBack, thrower);
+}
+
+// Moves `position` and `velocity` along the arc by `dt` seconds, which must be above 0. Returns
+// the surface that ends the flight, if one does; `position` is then where the blocked step began.
+std::optional<RaycastHit> FlyArc(PhysicsWorld& physics, glm::vec3& position, glm::vec3& velocity,
+                                 float gravity, float dt, const GameObject* thrower) {
+  const int steps = static_cast<int>(std::ceil(dt / kMaxStepTime));
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    // Gravity changes the velocity before the step uses it: from rest, with a stepTime of 0.02,
+    // velocity.y becomes -0.1962 and the step drops about 0.0039.
+    velocity.y -= gravity * stepTime;
+    const glm::vec3 step = velocity * stepTime;
+    if (auto hit = CastStep(physics, position, step, thrower)) return hit;
+    position += step;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void Grenade::Describe(TypeBuilder<Grenade>& t) {
@@ -46,25 +80,15 @@
   if (landed_) return;
   const float dt = time().deltaTime();
   if (dt <= 0.0f) return;
-  // Gravity changes the velocity before the step uses it: from rest, with a dt of 0.02, velocity.y
-  // becomes -0.1962 and the step drops about 0.0039.
-  velocity.y -= gravity * dt;
-  const glm::vec3 from = transform().position();
-  const glm::vec3 step = velocity * dt;
-  const float length = glm::length(step);
-  if (length <= 0.0f) return;
-  const glm::vec3 back = step / length * kCastBack;
-  // The extra kCastBack makes the ray still end at from + step: a step of 0.3 is checked by a ray
-  // of 0.4 that starts 0.1 behind.
-  auto hit = CastShot(host().Service<PhysicsWorld>(), from - back, step, length + kCastBack,
-                      thrower.Get());
+  glm::vec3 at = transform().position();
+  auto hit = FlyArc(host().Service<PhysicsWorld>(), at, velocity, gravity, dt, thrower.Get());
   if (hit) {
     transform().SetPosition(hit->point + hit->normal * kRestAboveSurface);
     velocity = glm::vec3(0.0f);
     landed_ = true;
     return;
   }
-  transform().SetPosition(from + step);
+  transform().SetPosition(at);
 }
 
 void Grenade::Explode() {
